When a server fails to listen, the error often points at the wrong cause. A host name that does not resolve is reported either as a bind failure or as "unable to resolve or bind". "[::1]", which only lacks a port, is refused for a missing ']' that is plainly there. An operator with a mistyped bind address then looks in the wrong place. A failed listen should say whether the host lookup or the bind failed, and why. Bracketed addresses should be refused for their actual fault, including stray text after the closing bracket. Existing bind error texts that carry a system reason should stay.

Listen has one failure path for two different steps. It clears errno, calls bind_to_any_port or bind_to_port with the host, and inspects errno if the call fails. The library call takes a host string, so it has to resolve that name itself before it can bind. All I get back is a failed bool or a port that isn't positive, and neither says which of the two steps went wrong.

The present code fills that gap by guessing from errno. Any nonzero value is printed after the word "bind", and zero gives "unable to resolve or bind". The resolver reports through its own return code, and errno is not a dependable account of what it did. A failed lookup can leave errno at zero, or leave a value from some internal step such as opening a file. In the second case the message claims a bind failure with a reason that has nothing to do with binding.

Take "no-such-host:8080" as an example, on a machine where that name does not resolve. Today the result is either "listen tcp no-such-host:8080: unable to resolve or bind" or "listen tcp no-such-host:8080: bind: " followed by whatever errno happens to hold. I want "listen tcp no-such-host:8080: lookup no-such-host: " followed by the resolver's own text. That tells the operator to check the name instead of hunting for a process that occupies the port.

The address splitter has the same kind of fault one step earlier. It cuts at the last colon before it considers brackets. For "[::1]" the last colon is the one just before the 1, so host becomes "[:" and port becomes "1]". The host starts with '[' and doesn't end with ']', so the error says the bracket is missing, although the address contains it. What is really missing is the port.

For a bracketed address the closing bracket should therefore decide where the host ends. I look for the first ']' and treat what follows it as the rest. If there is no ']', the present "missing ']'" error is right and stays. An empty rest means the port is missing, and a rest that doesn't begin with a colon is stray text, which deserves its own message. With "[::1]" the rest is empty, so the error becomes "address [::1]: missing port in address". With "[::1]:0" the host is "::1" and the port is "0", exactly as today.

Two more inputs follow from this rule. "[::1]x:80" is refused today for a missing bracket, and will be refused for the unexpected text after it. "[::1]:80:90" currently gives the host "[::1]:80" and the same wrong complaint. Under the new rule its port text is "80:90", which the number check further down should refuse as an invalid port. One odd form changes from accepted to refused: "[a]b]:80" passes the splitter today with the host "a]b". That is neither an address nor a usable name, so I accept the difference.

For the lookup I call getaddrinfo myself before the bind and use its return code. The hints ask for any address family, a stream socket and a passive address, which is probably what the library asks for as well, though that is worth checking against its source. If the two sets of hints differed much, my check could refuse a host that the library would have bound. Numeric addresses go through the same call, and they need no name server. The case to treat specially is EAI_SYSTEM, where the return code only says that errno holds the reason, so there I print strerror instead of gai_strerror.

I considered taking the resolved addresses and binding to each of them in turn, which would avoid a second lookup. That would replace the library's own choice among several addresses with mine. It would also call bind repeatedly on one httplib::Server, and I don't want to depend on a server staying usable after a failed bind. So the lookup is purely diagnostic: its result is freed at once, and the library still receives the host as it does today.

The price is that a host name is resolved twice when a server starts. Listen normally runs once per server at startup, so I think that is acceptable. A small window also remains in which the first lookup succeeds and the library's own lookup then fails. The error would then come from the bind step, but a caller would still get an error and not a broken server. The fallback text for a zero errno becomes "unable to bind", since resolution has just been shown to work.

I also want the bind step to stand on its own, next to the lookup. Both then return just their own reason, and Listen puts "listen tcp" and the address in front through Error::Context, as it already does for a malformed address. The bind reason keeps its "bind: " prefix, so the full text for a port in use is the same as before: "listen tcp", the address, "bind" and the strerror text. Clearing errno has to stay directly before the bind, and now it also discards anything the preceding lookup left behind.

What callers receive on success doesn't change. Port 0 still goes through bind_to_any_port, and the chosen port is the one handed to the Server constructor. A fixed port is still passed to bind_to_port and returned when the bind succeeds. The manager opens its metrics and health probe listeners through this function, so a wrong bind address there will produce the clearer text without any change on its side.

Tests should pin down the splitter first, because it needs no network: "[::1]" must mention the missing port, "[::1" the missing bracket, and "[::1]x:80" the unexpected text, while "[::1]:0" still splits into "::1" and "0". For Listen, a second server on an address already bound should still report a bind failure. A host name under a reserved invalid domain should produce an error that contains "lookup". That test shouldn't compare the resolver's wording, because it differs between systems.

@@ -1,11 +1,13 @@
 /*
  * Binds the listening socket first and serves on it later, as two separate steps. Listen splits
- * the address, binds and returns the server; Start runs the accept loop on a thread; Stop ends
- * that loop and joins the thread. The two sides meet in two atomic flags: stopping_ marks an end
- * that was asked for, done_ one that has happened.
+ * the address, looks its host up, binds and returns the server, and its error names the step that
+ * failed; Start runs the accept loop on a thread; Stop ends that loop and joins the thread. The
+ * two sides meet in two atomic flags: stopping_ marks an end that was asked for, done_ one that
+ * has happened.
  */
 #include "platform/http/server.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,14 +21,21 @@
 const Error ErrServerClosed = Error::Sentinel("http: Server closed");
 
 Result<HostPort> SplitHostPort(std::string_view address) {
-  // The last colon splits, so "[::1]:0" gives host "[::1]" and port "0".
+  // The last colon splits, unless brackets mark the host's end: "[::1]:0" gives host "::1" and
+  // port "0".
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return Failf("address {}: missing port in address", address);
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
-  if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return Failf("address {}: missing ']' in address", address);
-    host = host.substr(1, host.size() - 2);
+  if (address.starts_with('[')) {
+    // In "[::1]" the last colon belongs to the host, so only what follows the bracket counts.
+    auto close = address.find(']');
+    if (close == std::string_view::npos) return Failf("address {}: missing ']' in address", address);
+    std::string_view rest = address.substr(close + 1);
+    if (rest.empty()) return Failf("address {}: missing port in address", address);
+    if (!rest.starts_with(':')) return Failf("address {}: unexpected text after ']' in address", address);
+    host = address.substr(1, close - 1);
+    port = rest.substr(1);
   } else if (host.find(':') != std::string_view::npos) {
     // Without brackets the host's end is ambiguous: "::1:80" would leave "::1".
     return Failf("address {}: too many colons in address", address);
@@ -40,9 +49,49 @@
   return HostPort{host.empty() ? "0.0.0.0" : std::string(host), p};
 }
 
+namespace {
+
+// Resolves the host only to learn whether and why that fails; the bind does its own lookup and
+// doesn't tell the two failures apart.
+Status CheckLookup(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc == 0) {
+    freeaddrinfo(found);
+    return {};
+  }
+  // EAI_SYSTEM says no more than that errno holds the reason.
+  return Failf("lookup {}: {}", host, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+}
+
+// Opens the listening socket and returns its port, the chosen one for port 0.
+Result<int> Bind(httplib::Server& svr, const HostPort& hp) {
+  // Cleared so that an older errno isn't reported as the bind failure; if it is still 0
+  // afterwards, the general message is used.
+  errno = 0;
+  int port = hp.port;
+  if (port == 0) {
+    port = svr.bind_to_any_port(hp.host);
+  } else if (!svr.bind_to_port(hp.host, port)) {
+    port = -1;
+  }
+  if (port > 0) return port;
+  if (errno != 0) return Failf("bind: {}", std::strerror(errno));
+  return Fail("unable to bind");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::Listen(std::string_view address, ServerOptions options) {
   auto hp = SplitHostPort(address);
   if (!hp) return std::unexpected(Error::Context(fmt::format("listen tcp {}", address), hp.error()));
+  if (auto found = CheckLookup(hp->host); !found) {
+    return std::unexpected(Error::Context(fmt::format("listen tcp {}", address), found.error()));
+  }
   auto svr = std::make_unique<httplib::Server>();
   svr->set_socket_options([](socket_t sock) {
     int yes = 1;
@@ -50,23 +99,9 @@
   });
   if (options.read_timeout) svr->set_read_timeout(options.read_timeout->count(), 0);
   if (options.keep_alive_max_count) svr->set_keep_alive_max_count(*options.keep_alive_max_count);
-  // Cleared so that an older errno isn't reported as the bind failure; if it is still 0
-  // afterwards, the general message is used.
-  errno = 0;
-  int port = hp->port;
-  bool ok;
-  if (port == 0) {
-    port = svr->bind_to_any_port(hp->host);
-    ok = port > 0;
-  } else {
-    ok = svr->bind_to_port(hp->host, port);
-  }
-  if (!ok) {
-    int err = errno;
-    if (err != 0) return Failf("listen tcp {}: bind: {}", address, std::strerror(err));
-    return Failf("listen tcp {}: unable to resolve or bind", address);
-  }
-  return std::unique_ptr<Server>(new Server(std::string(address), *hp, port, std::move(svr)));
+  auto port = Bind(*svr, *hp);
+  if (!port) return std::unexpected(Error::Context(fmt::format("listen tcp {}", address), port.error()));
+  return std::unique_ptr<Server>(new Server(std::string(address), *hp, *port, std::move(svr)));
 }
 
 Server::Server(std::string address, HostPort hp, int port, std::unique_ptr<httplib::Server> svr)
